A map request can say which coordinate system its BBOX is in with the SRS parameter, but the parser ignores it and always sets EPSGCode to 3857. A client that sends degrees with SRS=EPSG:4326 therefore has its box taken as Web Mercator metres, without any error. Please honour SRS values of the form EPSG:code, with the prefix in any letter case. Requests without SRS, or with an empty one, must stay at 3857, and so must 900913, 102100 and 102113. Any other SRS value should be reported as an invalid parameter, after the existing checks.

ParseMapQuery assigns 3857 to r.EPSGCode right after it moves the decoded query into r.Query, before it has looked at any value. The steps around that assignment read the size, the bounding box and the format, but SRS is not among them. The file's opening comment describes the same order: size, bounding box and format. EPSGCode is thus a field of the result that the client cannot influence, although the four numbers in BBOX mean nothing without the system they are measured in.

Take the query WIDTH=256&HEIGHT=256&BBOX=5,50,10,55&SRS=EPSG:4326. Today it parses successfully with EPSGCode 3857, so a box of five by five degrees is presented as one of five by five metres near the origin of Web Mercator. With SRS honoured, the same query gives EPSGCode 4326 and the same four BBOX numbers. A client that gets this wrong today receives no error, and that makes the mistake hard to trace.

I want a small parser beside the number parsers, in the style of parseSize and parseBBOX: it takes the QueryMap and returns a Result, so a failure travels to the caller like the others. It can stay local to this source file because only ParseMapQuery needs it. The digits go through parseUint32, since the opening comment already promises that the number parsers keep out signs, blanks and hexadecimal forms. Using strtol directly would bring those forms back. I also reject code 0, as it names no system.

The prefix is compared after toUpper, so epsg:4326 works as well as EPSG:4326. That suits a parser which already upper-cases parameter names. The error must still carry the text as the client sent it, so I keep the original string next to the upper-cased one. For SRS=epsg:abc the message is then Invalid parameter 'SRS=epsg:abc', and not a version the client never wrote.

Some clients name Web Mercator by older or vendor numbers: 900913, 102100 and 102113. These requests get 3857 today and are right to do so. Passing the numbers through would hand the renderer a code that its projection database probably does not know, and maps that work now could fail. I therefore fold the three numbers into 3857: SRS=EPSG:900913 gives 3857 both before and after. Beyond those three I keep no list of permitted codes, because this parser has no knowledge of which projections the renderer supports.

An absent SRS and an empty one both mean the default, because firstValue returns an empty string in either case, and FORMAT already treats an empty value as a request for its default. Anything else that does not fit the form becomes an InvalidParamError. This is a visible change: SRS=4326 without the prefix parses today and will fail with Invalid parameter 'SRS=4326'. I prefer that to falling back to 3857, which would recreate the silent mistake for a client that merely misspelt the value. The request handler calls ParseMapRequest and turns its error into text with ErrorText, so the new failure needs no new error type.

I read SRS last, after FORMAT. A query that already fails on its size, box or format then keeps reporting that same error, even if its SRS is bad too. The early assignment of 3857 goes away, since the new parser supplies the default, and the opening comment has to include the reference system in its order. I leave the CRS parameter of WMS 1.3.0 alone on purpose: there, EPSG:4326 puts latitude first, so accepting the name without also swapping the box would produce wrong maps.

Tests should pin 3857 for a missing and an empty SRS, 4326 for both spellings of the prefix, and 3857 for the three alternative numbers. They should also cover failures for a missing prefix, a missing code, a sign, and 0, with the message repeating the sent text. One query with a bad FORMAT and a bad SRS should still report FORMAT. How the renderer reacts to a well-formed code it does not know still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw query text of a map request into a checked Request or the first error found. The
  * text is split into pairs and percent-decoded, names are upper-cased into a QueryMap, and then
- * size, bounding box and format are read from that map in this order, which decides the error
- * reported when several values are bad. Failures travel as Result values, not exceptions. The
- * number parsers accept less than the C library would, so that signs, blanks and hexadecimal forms
- * do not slip through where they are not wanted.
+ * size, bounding box, format and reference system are read from that map in this order, which
+ * decides the error reported when several values are bad. Failures travel as Result values, not
+ * exceptions. The number parsers accept less than the C library would, so that signs, blanks and
+ * hexadecimal forms do not slip through where they are not wanted.
  */
 #include "maps/params.h"
 
@@ -58,6 +58,29 @@
   }
   out = static_cast<int64_t>(v);
   return true;
+}
+
+// The EPSG code of Web Mercator, the default, and other numbers that clients
+// send for the same projection.
+constexpr int64_t kWebMercator = 3857;
+constexpr int64_t kWebMercatorAliases[] = {900913, 102100, 102113};
+
+// SRS: "EPSG:" in any letter case, then an unsigned decimal code, not 0.
+// Web Mercator when the parameter is absent or empty.
+Result<int64_t> parseSRS(const QueryMap& q) {
+  std::string text = firstValue(q, "SRS");
+  if (text.empty()) return kWebMercator;
+  constexpr std::string_view prefix = "EPSG:";
+  std::string upper = toUpper(text);
+  int64_t code = 0;
+  if (!upper.starts_with(prefix) || !parseUint32(upper.substr(prefix.size()), code) || code == 0) {
+    // The error repeats the value as it was sent, not its upper-case form.
+    return InvalidParamError{"SRS", text};
+  }
+  for (int64_t alias : kWebMercatorAliases) {
+    if (code == alias) return kWebMercator;
+  }
+  return code;
 }
 
 // A 64-bit float in decimal notation, the reader's infinity and NaN words
@@ -214,7 +237,6 @@
   if (!q) return q.error();
   Request r;
   r.Query = std::move(q).value();
-  r.EPSGCode = 3857;
   auto size = parseSize(r.Query);
   if (!size) return size.error();
   r.Width = size->Width;
@@ -236,6 +258,10 @@
   } else {
     return InvalidParamError{"FORMAT", format};
   }
+  // Read last, so that a query with another bad value still reports that one.
+  auto epsg = parseSRS(r.Query);
+  if (!epsg) return epsg.error();
+  r.EPSGCode = epsg.value();
   return r;
 }
 
